The tests for the group session's distance results are meant to show that a ride's last lap with a distance target decides the result, yet every ride they build has at most one such lap. The lap helper also sets the ride's distance to that of the newest lap, so a ride with two target laps gets a wrong total. Correct that total, and cover rides with an earlier target lap in the result, the status pairs of rides short of their last target, and the session snapshot. Results taken from the wrong lap must fail a test.

The header describes `distanceResult` as the result of a ride's last lap with a distance target: millimetres while the rider is short of the target, -2 once it is reached, -1 without such a lap, together with the lap time. The word that matters is "last". A ride with a warm-up lap to one distance and a main lap to another is the situation where choosing the right lap makes a difference.

The present table does not reach that situation. Its loop calls `addLap` at most once per ride and then optionally `addPlainLap`, so there is never a second target lap to confuse with the first. Code that took the first target lap it met would return the same values as code that takes the last one, and the table would accept both.

A second weakness sits in the helper. `addLap` ends with `ride.distance = lap->distance`, which is an assignment. With one lap this is harmless, because the ride's total and the lap's distance are the same number. With two laps the second call throws away the metres of the first, and the ride then claims a total that its own lap list contradicts.

Here is an example. A first lap of 2000 + 2100 m followed by a lap of 2000 + 1250.5 m should leave the ride at 7350.5 m. Under the present assignment it ends at 3250.5 m. With `+=` it becomes 4100 after the first lap and 7350.5 after the second.

This is more than untidy, because it hides a whole class of mistakes. While the two numbers are equal, a result computed from the ride's distance cannot be told apart from one computed from the lap's distance. With the total corrected, the ride above has 7350.5 m against a last target of 5000 m, so a calculation based on the ride would report the target as reached. The expected answer is 3250500, from the lap alone.

Accumulating is safe for the rides that the tests build today. The case without a target lap already expects a ride distance of 0 + 0, so a started ride begins at zero, and one `addLap` call gives the same total as before. The comment beside the assignment says that the ride's distance starts equal to the lap's. That holds only for a single lap once the total is a sum, so the comment has to say so.

The lap time needs attention too. Each lap from the helper lasts 600000 ms, in two stretches of 300000 ms. If both target laps were short and equally long, the time would be 600000 whichever lap was used, and the time check would prove nothing. I therefore let the caller choose the stretch length and give the earlier laps 240000 ms, which makes them 480000 ms long.

The stretch length is a trailing parameter that defaults to 300000, so calls without it build the same lap as today. The net and gross durations and both value rows derive from this one number, so a shorter lap cannot end up with rows that disagree with its duration. I considered a separate helper for earlier laps, but it would repeat the `addValues` calls and could drift away from the first one.

For the table I prefer to extend `Case` with an optional earlier lap rather than turn each case into a list of laps. The new members come last and default to zero, so the five present rows keep their text and meaning. The earlier lap is added before the main one, and the expected ride distance includes its metres. Those members are zero for the present rows, so their expectation stays `c.first + c.second`.

The three new rows all end short of the last target, with 3250500 expected and a time of 600000. In one of them the earlier lap covers 4100 m against 4000 m, so using the wrong lap would give -2. In the other two the earlier lap covers 2000 m against 4000 m, so the wrong lap would give 2000000 and 480000. One of these two also has a lap without a target at the end, which combines looking past a plain lap with choosing between two target laps. I use 1250.5 because it is exact in binary, so rounding plays no part in these rows.

I keep the opposite order, an earlier short lap followed by a reached one, out of the table on purpose. The table expects a ride at its target to have `c.target` as its distance. For a ride with earlier metres the header only says that it ends exactly at its target, and whether that means the lap's target or the earlier metres plus the target still has to be checked. I do not want to fix a number that I would be guessing, so this order is tested through the result and the snapshot, without a claim about the shortened total.

The snapshot deserves its own test because it handles two riders at once. Rider 1 reaches 4000 m with 4100 m and then rides 3000 m towards 5000 m, so the fields should hold 3000000 and 600000. Rider 2 rides 2000 m towards 4000 m and then 5003 m against 5000 m, so the fields should hold -2 and a time between 599000 and 600000. With the first lap chosen, both riders would get visibly different values. For the time I use the same open range that the single-lap cases use, because the exact millisecond depends on how the recalculation rounds.

The last test follows one ride as it grows. After an eight-minute lap of 3250.5 m towards 4000 m, the result is 3250500 at 480000. A reached lap then gives -2, a plain lap leaves that result alone, and a further lap of 1500 m towards 5000 m gives 1500000 at 600000. This pins down that a newer target lap replaces the result of the one before it, even when the earlier lap had reached its target. That test also checks that the ride stands at 8253.5 m after its second lap has been read. `distanceResult` takes the ride as const, so reading a result must not shorten the ride; that is the job of `addDistanceResultPairs`.

I leave the laps' start arguments at zero, also for a second lap. The results under test belong to one lap and its own value rows, and giving a later lap a ride start time would raise the separate question of whether its rows count from the lap or from the ride. Keeping the last lap identical to the laps of the single-lap cases means that any difference in a result comes from the choice of lap.

@@ -22,24 +22,27 @@
     }
     TGroupSessionInfo& gs() { return *form->gs; }
 
-    // A lap of ten minutes in two stretches of five, with the given metres each and target.
-    static void addLap(TTraining& ride, std::int32_t target, double first, double second) {
+    // A lap in two stretches of equal time, with the given metres each and target. By default it
+    // takes ten minutes; another stretch length tells its lap time from that of other laps.
+    static void addLap(TTraining& ride, std::int32_t target, double first, double second,
+                       std::int32_t stretchMs = 300000) {
         // The lap and the ride's fields are written under the ride's lock.
         auto guard = ride.lock();
         auto* lap = new TLap(0, 0);
         lap->distanceTarget = target;
         lap->distance = first + second;
-        // 600000 ms is ten minutes. The two value rows below cover 0 to 300000 ms and 300000 to
-        // 600000 ms, each with its stretch's metres.
-        lap->durationNetto = 600000;
-        lap->durationBrutto = 600000;
-        lap->trainingValueList->addValues(0, 300000, 200, 120, 90, -1, -1, -1, -1, -1, first, false, "Time");
-        lap->trainingValueList->addValues(300000, 600000, 200, 120, 90, -1, -1, -1, -1, -1, second, false, "Time");
+        // The two value rows below cover the lap's halves, each with its stretch's metres: by
+        // default 0 to 300000 ms and 300000 to 600000 ms.
+        const std::int32_t lapMs = 2 * stretchMs;
+        lap->durationNetto = lapMs;
+        lap->durationBrutto = lapMs;
+        lap->trainingValueList->addValues(0, stretchMs, 200, 120, 90, -1, -1, -1, -1, -1, first, false, "Time");
+        lap->trainingValueList->addValues(stretchMs, lapMs, 200, 120, 90, -1, -1, -1, -1, -1, second, false, "Time");
         ride.lapList->add(lap);
         ride.currentLap = lap;
-        // The ride's distance starts equal to the lap's, so cutting back at the target shows in
-        // ride.distance.
-        ride.distance = lap->distance;
+        // The ride's distance is the sum of its laps. With a single lap it equals the lap's, so
+        // cutting back at the target shows in ride.distance.
+        ride.distance += lap->distance;
     }
     // A one-minute lap with no distance target. It follows a target lap to show that the result
     // looks past it to the last target lap.
@@ -64,6 +67,10 @@
         bool plainLapAfter;
         std::int32_t distance;
         bool cutBack;
+        // A target lap of eight minutes before the one above; 0: none. Its metres count for the
+        // ride but not for the result. Used for rides that are short of their last target.
+        std::int32_t earlierTarget = 0;
+        double earlierFirst = 0, earlierSecond = 0;
     };
     const Case cases[] = {
         {"short of the target", 5000, 2000, 2321.5678, false, 4321567, false},
@@ -71,10 +78,17 @@
         {"3 m past the target", 5000, 2500, 2503, false, -2, true},
         {"exactly at the target", 5000, 2500, 2500, false, -2, false},
         {"no target lap", 0, 0, 0, true, -1, false},
+        // The whole ride is 7350.5 m, past the last target, but its last target lap is not.
+        {"short of the last target, the earlier one reached", 5000, 2000, 1250.5, false, 3250500, false,
+         4000, 2000, 2100},
+        {"short of both targets", 5000, 2000, 1250.5, false, 3250500, false, 4000, 1500, 500},
+        {"short of both targets, a lap without target after them", 5000, 2000, 1250.5, true, 3250500, false,
+         4000, 1500, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = ride(1);
+        if (c.earlierTarget > 0) addLap(*r, c.earlierTarget, c.earlierFirst, c.earlierSecond, 240000);
         if (c.target > 0) addLap(*r, c.target, c.first, c.second);
         if (c.plainLapAfter) addPlainLap(*r);
         const auto result = GroupSessionStatus::distanceResult(*r);
@@ -102,7 +116,7 @@
         if (c.distance == -2)
             EXPECT_DOUBLE_EQ(r->distance, c.target) << "the ride ends exactly at its target";
         else
-            EXPECT_DOUBLE_EQ(r->distance, c.first + c.second);
+            EXPECT_DOUBLE_EQ(r->distance, c.earlierFirst + c.earlierSecond + c.first + c.second);
         release();
     }
 }
@@ -129,6 +143,58 @@
     // cut back under ten minutes.
     EXPECT_EQ(gs().distanceRider2, -2);
     EXPECT_LT(gs().distanceTimeRider2, 600000);
+}
+
+// Both riders have two target laps, and the earlier lap of each would give the opposite result.
+TEST_F(GroupSessionStatusTest, TheLastTargetLapDecidesInTheSnapshot) {
+    auto r1 = ride(1);
+    auto r2 = ride(2);
+    // Rider 1 reached the earlier target and is short of the last one.
+    addLap(*r1, 4000, 2000, 2100, 240000);
+    addLap(*r1, 5000, 2000, 1000);
+    // Rider 2 stayed short of the earlier target and reached the last one.
+    addLap(*r2, 4000, 1500, 500, 240000);
+    addLap(*r2, 5000, 2500, 2503);
+    gs().trainingRider1Set = true;
+    gs().trainingRider2Set = true;
+    GroupSessionStatus(*form).setGroupSessionDistances();
+    EXPECT_EQ(gs().distanceRider1, 3000000);
+    EXPECT_EQ(gs().distanceTimeRider1, 600000);
+    EXPECT_EQ(gs().distanceRider2, -2);
+    EXPECT_LT(gs().distanceTimeRider2, 600000);
+    EXPECT_GT(gs().distanceTimeRider2, 599000);
+}
+
+// One ride, read again after each of its laps.
+TEST_F(GroupSessionStatusTest, ANewTargetLapReplacesTheResultOfTheOneBefore) {
+    auto r1 = ride(1);
+    addLap(*r1, 4000, 2000, 1250.5, 240000);
+    const auto shortLap = GroupSessionStatus::distanceResult(*r1);
+    EXPECT_EQ(shortLap.distance, 3250500);
+    EXPECT_EQ(shortLap.time, 480000);
+
+    addLap(*r1, 5000, 2500, 2503);
+    const auto reached = GroupSessionStatus::distanceResult(*r1);
+    EXPECT_EQ(reached.distance, -2);
+    EXPECT_LT(reached.time, 600000);
+    EXPECT_GT(reached.time, 599000);
+    {
+        auto guard = r1->lock();
+        // Reading the result cuts nothing back: 3250.5 + 5003 m.
+        EXPECT_DOUBLE_EQ(r1->distance, 8253.5);
+    }
+
+    // A lap without a target leaves the result as it was.
+    addPlainLap(*r1);
+    const auto afterPlainLap = GroupSessionStatus::distanceResult(*r1);
+    EXPECT_EQ(afterPlainLap.distance, -2);
+    EXPECT_EQ(afterPlainLap.time, reached.time);
+
+    // The next target counts from its own lap, although the one before was reached.
+    addLap(*r1, 5000, 1000, 500);
+    const auto nextLap = GroupSessionStatus::distanceResult(*r1);
+    EXPECT_EQ(nextLap.distance, 1500000);
+    EXPECT_EQ(nextLap.time, 600000);
 }
 
 TEST_F(GroupSessionStatusTest, WithoutADistanceTargetNothingIsTouched) {
